The shell tests are harder to read and extend than they should be. Program paths and strings with embedded NULs carry lengths that somebody counted by hand, so changing a literal means recounting it, and a wrong count can go unnoticed. The multiple-selection test also repeats the same steps for queueing an answer, running the open dialog and checking its success before each comparison. Please simplify these tests so that literals supply their own lengths and each open-dialog case reads as chosen paths and expected result. Every existing check must stay at least as strict.

The tests cover the right behaviour, but the way they are written hides it. Two kinds of clutter stand out: lengths typed beside string literals, and the sequence that drives the open dialog, which is repeated for every selection. Both make a new case more laborious than it should be, and neither adds anything to what is checked.

The program-folder table shows the first kind. Each row holds a path, its length and the expected folder, for example "/opt/vistrel/bin/vistrel" with 24. Only the "/x" row uses the length as real input: there it is -1 and stands for a failed lookup. For the other four rows the number is just the length of the text next to it.

A wrong count there can even pass. ProgramFolderFromPath keeps the part up to and with the last separator, so if the first row said 23 instead of 24, the answer would probably still be "/opt/vistrel/bin/", and the test would no longer pass the length it means to. If each row is only a path and a folder, std::strlen(path) gives 24 for that input and the expected folder stays the same. The failed lookup then deserves a separate assertion with its explicit -1, since that length cannot be derived from the text.

Strings with embedded NULs have the same problem for a different reason: a plain const char* conversion would stop at the first NUL, so the count is needed. The expected selection "/pics\0b.jpg\0a.png\0c.tif" is built with 23, the small filter list with 8 and the bad file name with 3. The standard s suffix for string literals solves this, because the compiler passes the full literal length to it. For the first literal that is 5 characters of folder, three names of 5 and three NULs, again 23. String already converts from std::string, so these values can be passed directly wherever a String is expected.

The check on the end of the filter lists belongs to the same group. It compares two bytes with std::memcmp and expects 0, so a failure reports only a non-zero comparison result. Taking the last two characters through str() and comparing them with "\0\0"s checks the same two bytes, and a failure then prints the characters actually found. The loop over both lists and its comment can stay as they are.

The second kind of clutter is in the multiple-selection test. A local lambda queues an answer and calls FileDialog, while a mutable answer object is refilled for each selection, followed by an assertion on success and then one on result. The fixture already has Save, which hides exactly this work for the save dialog and returns the resulting text. The open dialog should have a matching helper there, so that one expression holds the chosen paths and the expected text.

I want that helper to take the paths and a confirmed flag that defaults to true, rather than a whole FileDialogAnswer. These tests vary only those two fields, and the filter index can keep its default. Passing the answer structure would also make brace-initialised calls risky: its first member is a bool, so a list starting with a string literal would be matched against that flag. With a std::vector<String> parameter, a list of literals simply becomes the list of paths.

Success must still be checked. The helper can require that the return value of FileDialog is true exactly when the output is not empty, and then return the text. For "/pics/only.jpg" the comparison demands a non-empty text, so the dialog must also have returned true. For a cancelled dialog the comparison demands "", so it must have returned false. Together these two checks cover what the separate success assertions and the combined condition on the failing answers cover today. The call has to be stored in a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them modifies the string that the other reads.

One detail of the present test is easy to lose. The same result string is used throughout, so the cancelled dialog starts with the text of the previous selection and has to clear it. A fresh String inside the helper would start empty and stop testing that. I therefore keep the output string as a fixture member, opened, and leave the cancelled case directly after the selection from different folders. I avoid the name result for the member, because Save has a local variable with that name.

The selection from different folders needs a little more care, since its paths are read again when each joined name is compared. They become a constant vector that is used for both the call and the comparison. The test then splits opened as it splits result now, and the count of 4 is still asserted before any part is accessed. If the dialog failed with an empty output, that assertion would stop the test.

The four answers that must give nothing can then be four direct comparisons with "": a cancelled dialog, no paths, an empty path, and a list whose second name contains a NUL. Today they share one EXPECT_TRUE over two conditions in a loop, so a failure does not say which answer or which condition was wrong. Separate assertions give the line and the text. The old success assertions abort the test, whereas the new checks let later cases run; that only affects how much is reported after a failure.

The Windows-only comparison needs the same treatment, including its count of 22, or the simplification would stop at the platform guard. Beyond that, the file needs the vector header and a using-directive for the string literal suffix. No program code is involved, and the inputs and expected values are the same as now, so the tests should pass exactly where they do today.

@@ -10,12 +10,17 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 TEST(ProgramFolder, CutsAfterTheLastSeparator) {
-    for (const auto& [path, length, folder] : {std::tuple{"/opt/vistrel/bin/vistrel", 24, "/opt/vistrel/bin/"},
-             {"C:\\Programs\\Vistrel\\vistrel.exe", 31, "C:\\Programs\\Vistrel\\"}, {"/a\\b/c", 6, "/a\\b/"},
-             {"vistrel", 7, ""}, {"/x", -1, ""}})  // the last: the lookup failed
-        EXPECT_EQ(ProgramFolderFromPath(path, length), folder) << path;
+    for (const auto& [path, folder] : {std::pair{"/opt/vistrel/bin/vistrel", "/opt/vistrel/bin/"},
+                                       {"C:\\Programs\\Vistrel\\vistrel.exe", "C:\\Programs\\Vistrel\\"},
+                                       {"/a\\b/c", "/a\\b/"},
+                                       {"vistrel", ""}})
+        EXPECT_EQ(ProgramFolderFromPath(path, int64_t(std::strlen(path))), folder) << path;
+    EXPECT_EQ(ProgramFolderFromPath("/x", -1), "");  // the lookup failed
     // A path that fills the lookup's buffer may have been cut.
     const std::string longest(static_cast<size_t>(ProgramPathBufferSize), '/');
     EXPECT_EQ(ProgramFolderFromPath(longest.c_str(), ProgramPathBufferSize - 2).length, ProgramPathBufferSize - 2);
@@ -30,9 +35,9 @@
     for (const auto& [name, index] : save) EXPECT_EQ(FindFilterIndex(name, SaveFilterList()), index) << name;
     EXPECT_EQ(FindFilterIndex("cat.png", OpenFilterList()), 0);  // "All supported types" comes first
     EXPECT_EQ(FindFilterIndex("cat.gif", OpenFilterList()), -1);
-    EXPECT_EQ(FindFilterIndex("a.zz", String("Z\0*.zZ\0\0", 8)), 0);  // letters up to z and Z
+    EXPECT_EQ(FindFilterIndex("a.zz", "Z\0*.zZ\0\0"s), 0);  // letters up to z and Z
     for (const String* list : {&OpenFilterList(), &SaveFilterList()})  // the last text's NUL, then the list's
-        EXPECT_EQ(0, std::memcmp(list->data + list->length - 2, "\0\0", 2));
+        EXPECT_EQ(list->str().substr(size_t(list->length - 2)), "\0\0"s);
 }
 
 // GTK's menu labels: "&" marks the mnemonic, "&&" is a literal "&" and a literal "_" must be doubled.
@@ -57,6 +62,17 @@
         EXPECT_TRUE(FileDialog(result, true, false, SaveFilterList(), &folder, suggested ? &name : nullptr));
         return result;
     }
+
+    // Answers the open dialog with the paths, or cancels it, and gives the text it leaves in opened. The dialog
+    // must report success exactly when that text is not empty.
+    std::string Open(const std::vector<String>& paths, bool confirmed = true) {
+        headless::QueueFileDialogAnswer({confirmed, paths});
+        const bool chosen = FileDialog(opened, false, true, OpenFilterList(), nullptr, nullptr);
+        EXPECT_EQ(chosen, opened.length != 0);
+        return opened.str();
+    }
+
+    String opened;  // kept from one Open to the next: a cancelled dialog has to clear it
 };
 
 }  // namespace
@@ -79,38 +95,28 @@
 }
 
 TEST_F(Dialogs, MultipleSelectionGivesFolderThenNames) {
-    String result;
-    const auto open = [&result](const headless::FileDialogAnswer& a) {
-        return headless::QueueFileDialogAnswer(a), FileDialog(result, false, true, OpenFilterList(), nullptr, nullptr);
-    };
-    headless::FileDialogAnswer answer{true, {String("/pics/b.jpg"), String("/pics/a.png"), String("/pics/c.tif")}};
-    ASSERT_TRUE(open(answer));
-    EXPECT_EQ(result.str(), std::string("/pics\0b.jpg\0a.png\0c.tif", 23));
-
-    answer.paths = {String("/pics/only.jpg")};
-    ASSERT_TRUE(open(answer));
-    EXPECT_EQ(result, "/pics/only.jpg");
+    EXPECT_EQ(Open({"/pics/b.jpg", "/pics/a.png", "/pics/c.tif"}), "/pics\0b.jpg\0a.png\0c.tif"s);
+    EXPECT_EQ(Open({"/pics/only.jpg"}), "/pics/only.jpg");
 #ifdef _WIN32  // the folder of Windows paths ends at its last "\"
-    answer.paths = {String("C:\\My pics\\b.jpg"), String("C:\\My pics\\a.png")};
-    ASSERT_TRUE(open(answer));
-    EXPECT_EQ(result.str(), std::string("C:\\My pics\0b.jpg\0a.png", 22));
+    EXPECT_EQ(Open({"C:\\My pics\\b.jpg", "C:\\My pics\\a.png"}), "C:\\My pics\0b.jpg\0a.png"s);
 #endif
 
     // From different folders (a search view): folder + "/" + name still names every file ("//" is "/" in a path).
-    answer.paths = {String("/pics/x/a.jpg"), String("/pics/y/b.jpg"), String("/c.jpg")};
-    ASSERT_TRUE(open(answer));
-    PointerArray* parts = result.Split(0);
+    const std::vector<String> spread = {"/pics/x/a.jpg", "/pics/y/b.jpg", "/c.jpg"};
+    Open(spread);
+    PointerArray* parts = opened.Split(0);
     ASSERT_EQ(parts->count, 4);
     std::string folder = parts->At<String>(0)->str();
     for (int i = 1; i < 4; ++i) {
         std::string joined = folder + "/" + parts->At<String>(i)->str();
         for (size_t at; (at = joined.find("//")) != std::string::npos;) joined.erase(at, 1);
-        EXPECT_EQ(joined, answer.paths[size_t(i - 1)].str());
+        EXPECT_EQ(joined, spread[size_t(i - 1)].str());
     }
     DeleteStrings(parts);
 
     // Cancelled, nothing chosen, an empty name or one holding a NUL: nothing.
-    const headless::FileDialogAnswer nothing[] = {{false, {String("/pics/a.jpg")}}, {true, {}}, {true, {String("")}},
-                                                  {true, {String("/pics/a.jpg"), String("a\0b", 3)}}};
-    for (const headless::FileDialogAnswer& a : nothing) EXPECT_TRUE(!open(a) && result.length == 0);
+    EXPECT_EQ(Open({"/pics/a.jpg"}, false), "");
+    EXPECT_EQ(Open({}), "");
+    EXPECT_EQ(Open({""}), "");
+    EXPECT_EQ(Open({"/pics/a.jpg", "a\0b"s}), "");
 }
